SqlToken::name() assumes that a quoted name always has its closing quote. tokenizeSql does accept unclosed names and runs them to the end of the text, so for those name() drops the last real character: `[abc` comes back as `ab`. The wrong name then reaches callers that compare it or look it up.

Please make name() return the full text after the opening quote when the name is unclosed. The rule for where quoted text ends should also live in one place, with the repeated scanning loops in tokenizeSql tidied alongside. Token boundaries and kinds, and the names of closed tokens, must stay as they are.

The problem is a disagreement between two pieces of code about what a QuotedName token looks like. name() takes text.mid(1, text.size() - 2), and its comment says that the quotes are the first and last characters. The tokenizer makes no such promise. When it finds no closing character, it sets the end to n and still adds a QuotedName token, so the last character of that token can be an ordinary letter of the name.

A concrete input shows the damage. For the text `[abc`, indexOf finds no `]`, so the token is the whole four-character text. name() then computes mid(1, 2) and returns `ab`. The closed form `[abc]` has five characters, gives mid(1, 3) and correctly returns `abc`. The double-quoted form fails in the same way: `"a""b` without its closing quote has five characters, mid(1, 3) is `a""`, and after the collapse the result is `a"`, with the b lost.

This matters because callers treat the result as the real name. JetTranslator compares name() with dbo and folds it to look up aliases, and PgDriver lowercases it to get a table name. An unclosed name is bad SQL anyway, but a name silently shortened by one letter can match the wrong alias, or probably turn up in a misleading error. Returning what the user actually wrote is the only sensible answer.

The smallest repair would be to compare the last character of the token with the expected closing character inside name(). I checked whether that goes wrong for a text like `"abc""`, where the last character is a quote but belongs to a doubled pair, so the name is still open. It happens to give the right result, because collapsing the pair hides the mistake. I do not want to rely on that coincidence, and it would put a second description of the quoting rules next to the one in the tokenizer, which is how the two came to disagree.

So I prefer to give the rule one home. A function scanQuoted takes the text and the position of the opening quote, and returns both the end position and whether a closing quote was found. tokenizeSql needs the end, and name() needs the closed flag. A small struct, QuotedSpan, carries the two values, which is clearer than encoding the unclosed case as a negative position that each caller has to translate back.

The tokenizer currently handles quoted text in two branches. Single and double quotes use a hand-written loop that keeps doubled quotes inside the token, while brackets and backticks use indexOf and stop at the first closing character. The difference is real and has to survive: today `a``b` in backticks is two QuotedName tokens, and it stays two. In scanQuoted this becomes a doubles flag that is true only for the single and double quote characters. The flag makes the distinction explicit, where before it followed from which branch ran.

Which characters open quoted text, and what closes them, goes into closingQuote. It returns the closing character, or a null QChar if the argument opens nothing. The tokenizer can then use one branch for the four openers and choose String for the single quote and QuotedName for the other three, exactly as the two branches do now. A null character in the input is safe, because closingQuote returns null for it and it falls through to the later branches as before.

The bounds in the new loop need care. It starts at start + 1 and skips anything that is not the closing character. On a doubled quote it advances once itself and once through the loop header, which equals the present i += 2. The check i + 1 < n guards the look-ahead, so a closing quote at the very end of the text returns n with closed set to true. If the loop runs out, the result is n with closed set to false, which is the same end position that both present branches produce for unclosed text.

In name() I keep text.size() as the basis for the length and use the scan only to decide whether one or two quote characters come off. For closed tokens the expression is therefore the same text.size() - 2 as today. For `[abc` it becomes mid(1, 3), which is `abc`, and for `"a""b` it becomes mid(1, 4), which is `a""b` and collapses to `a"b`. The collapse itself remains limited to texts that start with a double quote.

Two tiny inputs deserve a check. A token that is just `[` has size 1, so the new length is 0 and the name is empty. Today the length is -1, which QString::mid reads as everything from position 1, so the result is empty there too. The scan reads the first character, which an empty text does not have, so I guard name() with an isEmpty test. A QuotedName with empty text then falls through to return text, which is empty just as it is now.

While I am separating the end-finding from the choice of kind, the Space, line comment, Number and Name branches are worth treating as well. All four repeat the same loop with the same i < n test and differ only in which characters they accept. A small template, runEnd, takes the predicate, and isNameChar can be passed to it directly. The accepted characters do not change: a line comment still stops before the newline, and 1e-5 still splits at the minus, because the number predicate still takes only letters, digits and dots. I leave the block comment branch alone, since its indexOf call is already short and no other code needs its rule.

I considered going further and reporting unclosed quotes to callers, for example through a field on SqlToken. That would alter the struct in the header and ask something new of the code that uses tokens, while the wrong name can be fixed without it. Keeping the helpers in the anonymous namespace means that the public interface stays exactly as it is. The comment in name() does have to change, since its first sentence is not true for unclosed tokens, and the comment at the top should say where the quoting rule lives.

A test should pin name() for `[abc`, for an unclosed backtick name and for `"a""b`, next to their closed forms, which must give the same names. It should also check that `"abc""` gives `abc"`, that a lone opening quote gives an empty name, and that two adjacent backtick names remain two tokens. Finally, joining the token texts of inputs with unclosed strings and names should still give back the whole input, because that is the promise most easily broken by a slip in the end position.

@@ -3,12 +3,59 @@
  * consumes at least one character, so the token texts joined in order give back the whole input.
  * sqlParameterNames works on these tokens, so colons inside strings, quoted names and comments are
  * never taken as parameters.
+ * Where quoted text ends is decided in scanQuoted alone, so tokenizeSql and SqlToken::name agree on
+ * whether a closing quote is there.
  */
 #include "SqlTokenizer.h"
 
 namespace db {
 
 namespace {
+
+// The character that closes quoted text opened by c, or a null QChar when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+struct QuotedSpan {
+    qsizetype end; // just after the last character of the quoted text
+    bool closed;   // false when the text ran out before the closing quote
+};
+
+// Scans the quoted text whose opening quote is at start.
+QuotedSpan scanQuoted(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const QChar open = text[start];
+    const QChar close = closingQuote(open);
+    // Only '' and "" stand for a quote inside the text; ] and ` always close it.
+    const bool doubles = open == QLatin1Char('\'') || open == QLatin1Char('"');
+    for (qsizetype i = start + 1; i < n; ++i) {
+        if (text[i] != close)
+            continue;
+        if (doubles && i + 1 < n && text[i + 1] == close) {
+            ++i;
+            continue;
+        }
+        return {i + 1, true};
+    }
+    // An unclosed quote runs to the end of the text.
+    return {n, false};
+}
+
+// The position of the first character from i on that does not belong to the run, or the text's end.
+template <typename Pred>
+qsizetype runEnd(const QString &text, qsizetype i, Pred belongs)
+{
+    while (i < text.size() && belongs(text[i]))
+        ++i;
+    return i;
+}
 
 bool isNameChar(QChar c)
 {
@@ -20,10 +67,12 @@
 
 QString SqlToken::name() const
 {
-    // The quotes are the first and last characters. Only doubled double quotes collapse, so "a""b"
-    // gives a"b, while [a] and `a` just lose their brackets.
-    if (kind == QuotedName) {
-        QString inner = text.mid(1, text.size() - 2);
+    // The first character is the opening quote. The last one is a closing quote only when the name
+    // was closed; an unclosed [abc gives abc. Only doubled double quotes collapse, so "a""b" gives
+    // a"b, while [a] and `a` just lose their brackets.
+    if (kind == QuotedName && !text.isEmpty()) {
+        const qsizetype quotes = scanQuoted(text, 0).closed ? 2 : 1;
+        QString inner = text.mid(1, text.size() - quotes);
         if (text.startsWith(QLatin1Char('"')))
             inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         return inner;
@@ -43,49 +92,29 @@
         const qsizetype start = i;
         const QChar c = text[i];
         if (c.isSpace()) {
-            while (i < n && text[i].isSpace())
-                ++i;
+            i = runEnd(text, i, [](QChar ch) { return ch.isSpace(); });
             add(SqlToken::Space, start);
         } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
             // The comment ends before the newline, which starts the next Space token.
-            while (i < n && text[i] != QLatin1Char('\n'))
-                ++i;
+            i = runEnd(text, i, [](QChar ch) { return ch != QLatin1Char('\n'); });
             add(SqlToken::Comment, start);
         } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             // An unclosed block comment runs to the end of the text.
             i = end < 0 ? n : end + 2;
             add(SqlToken::Comment, start);
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == c) {
-                    // A doubled quote stays inside the token, and an unclosed quote runs to the
-                    // end of the text.
-                    if (i + 1 < n && text[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+        } else if (!closingQuote(c).isNull()) {
+            i = scanQuoted(text, i).end;
             add(c == QLatin1Char('\'') ? SqlToken::String : SqlToken::QuotedName, start);
-        } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const qsizetype end = text.indexOf(close, i + 1);
-            i = end < 0 ? n : end + 1;
-            add(SqlToken::QuotedName, start);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text[i + 1].isDigit())) {
             // Letters and dots are taken too, so 1e5 and 0x1F are one token each, while 1e-5
             // splits at the minus.
-            while (i < n && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('.')))
-                ++i;
+            i = runEnd(text, i, [](QChar ch) {
+                return ch.isLetterOrNumber() || ch == QLatin1Char('.');
+            });
             add(SqlToken::Number, start);
         } else if (isNameChar(c)) {
-            while (i < n && isNameChar(text[i]))
-                ++i;
+            i = runEnd(text, i, isNameChar);
             add(SqlToken::Name, start);
         } else {
             static const QLatin1String pairs[] = {QLatin1String("<>"), QLatin1String("<="),
